The gallery's property page tests say too little about the undo history. After ctrl+z, the length case checks the shown text but not that the step is still there to be done again, and redo is not tested at all. The flag and name cases never look at the history, and the unit system case does not say that switching units leaves it alone. I want these cases to check which steps exist and how many are done, and new cases for walking the "Steps" view and for an edit that follows an undo. Existing checks must stay.

The page's edits go onto an undo stack, and the test sees that stack through the QUndoView named "Steps". What it reads today is a list of texts. In the length case, that list is compared after Return, and then ctrl+z is pressed and the shown text is compared with the varies string. That proves that the values differ again, but says nothing about the state of the history afterwards.

The cause is that a list of texts cannot express position. A QUndoStack keeps an undone command until something new is pushed, so the texts are the same before and after ctrl+z: "as it was" and "Length of 2 beam(s) and 2 column(s)" in both situations. A test that compares just the texts cannot tell a done step from an undone one. If a fault made undo push a compensating step instead of moving back, the length case would still pass, because it does not look at the history again after ctrl+z.

The view already has the missing information. Its current row follows the index of the stack, and row 0 is the state before any step, so the row number equals the number of steps that are done. I read that as `currentStep()`. The companion `lastStep()` is the row count minus one. Together they distinguish "nothing happened" (0 of 0), "done" (1 of 1) and "undone but still there" (0 of 1).

I could instead look for the QUndoStack itself and ask for its index and count. That would tie the test to where the application keeps the stack, while the view is what a user sees and what the test already relies on. I could also change `steps()` to mark the current row in its texts, but that would alter the existing comparisons. Two small readers beside it leave those as they are.

For the length case, "7 ft 6 in" is 90 in, and 90 times 0.0254 gives the 2.286 m that the page shows. With the present lines, the check after ctrl+z ends with the varies string. With the new lines, the same input gives `currentStep()` 1 after Return, then 0 after ctrl+z, while `lastStep()` stays 1. I also check the moment before Return: the field is `EditState::Complete`, yet the history is still just "as it was". PropertyPage documents that a typed text is pending until Enter, Tab or leaving the field, so this is a promise worth pinning.

Redo needs a way in. I do not want to guess a key for it, because the test establishes ctrl+z for undo but no counterpart. The QUndoView offers a standard one: making a row current moves the stack to that row. So `goToStep()` gives the view the keyboard and presses a key, where Home goes back to the state before any step and End goes to the last one. That also tests the view as a control and not just as a display.

Giving the view the keyboard means clicking into it, and the click may itself land on a row and move the stack. This does no harm, because Home and End have the same target wherever the click lands. It does mean that I must wait on the final effect and never assert anything between the click and the key. The view probably accepts the keyboard as any list does by default; that is the one thing about the gallery I would confirm first.

The other new case covers an edit after an undo. Once the length is undone, checking Protected must replace the undone step and not join it. The history then has one step again, with `currentStep()` and `lastStep()` both 1, and its text is no longer that of the length step. I compare against the text read earlier in the same case instead of spelling out the text of the Protected step, since the wording for that flag is not something I have established.

In the flag case, a comment already claims that checking Protected is an undo step of its own, but the evidence is indirect: the resistance field becomes disabled again after ctrl+z. The numbers now state the claim directly. After the click, one step exists and is done; after ctrl+z, the same step exists and none is done.

The name case ends its edit with Tab, not Return, so it is a good place to show that Tab produces one step as well. There I undo through the view and not with ctrl+z, because Tab has moved the keyboard to whichever control comes next, and I prefer not to depend on how that control treats ctrl+z. The first entry of the Members list then goes from "Hip" back to "Ridge". The unit system case gets the opposite check: 7.400 m shown as 291.34 in is a matter of display, so the history must still be just "as it was".

Timing decides which macro goes where. Keys come from the X server and take effect later, so the first check after a key is always a QTRY form that waits for a visible effect. Once the effect is there, the stack has moved too, because the page reads again at the end of the turn in which the write or undo happened. Plain QCOMPARE is then enough for the position. Where the position itself is the first effect, as after the click on Protected that follows the undo, I wait for `currentStep()`.

Both new cases begin by writing the same length, so I put focusing, typing and Return into `writeTheLength()`. It contains no check, because a failing QTRY macro inside a helper returns just from the helper and lets the case run on. The length case itself keeps its keys inline, since it looks at the page between typing and Return. The opening comment of the test also has to change, because it names ctrl+z as the one way to undo.

@@ -1,7 +1,8 @@
 /*
  * Checks the property page for a selection of two beams and two columns. Each property is read
  * through PropertyPage::row, which gives its text, edit state and reason. Undo steps are read from
- * the QUndoView named "Steps". Edits are typed through x11 and undone with ctrl+z.
+ * the QUndoView named "Steps", and so is how many of them are done. Edits are typed through x11.
+ * They are undone with ctrl+z or by going back in that view, which also does them again.
  */
 #include <vrn/qt/property_page.h>
 #include <vrn/qt/varies_string.h>
@@ -34,13 +35,48 @@
         QCOMPARE(row("length").text, vrn::qt::getVariesString());
         focus(find<QLineEdit>("Length"));
         replaceText("7 ft 6 in");
+        // What is typed is no step until Return ends it.
+        QTRY_COMPARE(row("length").edit, EditState::Complete);
+        QCOMPARE(steps(), QStringList("as it was"));
         x11::press({"Return"});
         // 7 ft 6 in is 90 in, or 2.286 m, and it is written to all four members as a single undo
         // step.
         QTRY_COMPARE(row("length").text, QString("2.286 m"));
         QCOMPARE(steps(), QStringList({"as it was", "Length of 2 beam(s) and 2 column(s)"}));
+        QCOMPARE(currentStep(), 1);
         x11::press({"ctrl+z"});
         QTRY_COMPARE(row("length").text, vrn::qt::getVariesString());
+        // The step is undone, but still there to be done again.
+        QCOMPARE(currentStep(), 0);
+        QCOMPARE(lastStep(), 1);
+    }
+
+    void theStepsAreUndoneAndDoneAgainInTheirView()
+    {
+        writeTheLength();
+        QTRY_COMPARE(row("length").text, QString("2.286 m"));
+        goToStep("Home");
+        QTRY_COMPARE(row("length").text, vrn::qt::getVariesString());
+        QCOMPARE(currentStep(), 0);
+        goToStep("End");
+        QTRY_COMPARE(row("length").text, QString("2.286 m"));
+        QCOMPARE(currentStep(), 1);
+        // Going to and fro adds no step.
+        QCOMPARE(lastStep(), 1);
+    }
+
+    void anEditReplacesWhatWasUndone()
+    {
+        writeTheLength();
+        QTRY_COMPARE(row("length").text, QString("2.286 m"));
+        const QString undone = steps().last();
+        x11::press({"ctrl+z"});
+        QTRY_COMPARE(row("length").text, vrn::qt::getVariesString());
+        click(find<QCheckBox>("Protected"));
+        QTRY_COMPARE(currentStep(), 1);
+        // The length can no longer be done again: the flag has taken the place of its step.
+        QCOMPARE(lastStep(), 1);
+        QVERIFY(steps().last() != undone);
     }
 
     void whatIsRefusedStaysUntilEscape()
@@ -67,8 +103,12 @@
         // ctrl+z disables the field again.
         click(find<QCheckBox>("Protected"));
         QTRY_VERIFY(minutes->isEnabled());
+        QCOMPARE(currentStep(), 1);
+        QCOMPARE(lastStep(), 1);
         x11::press({"ctrl+z"});
         QTRY_VERIFY(!minutes->isEnabled());
+        QCOMPARE(currentStep(), 0);
+        QCOMPARE(lastStep(), 1);
     }
 
     void theListFollowsAName()
@@ -79,6 +119,12 @@
         replaceText("Hip");
         x11::press({"Tab"});
         QTRY_COMPARE(find<QListWidget>("Members")->item(0)->text(), QString("Hip"));
+        // Tab ends the edit as Return does, with one step. The list follows its undoing, too.
+        QCOMPARE(currentStep(), 1);
+        QCOMPARE(lastStep(), 1);
+        goToStep("Home");
+        QTRY_COMPARE(find<QListWidget>("Members")->item(0)->text(), QString("Ridge"));
+        QCOMPARE(currentStep(), 0);
     }
 
     void theUnitsAreThoseOfTheSystem()
@@ -89,6 +135,8 @@
         // End picks the last unit system, in which 7.400 m is shown as 291.34 in.
         x11::press({"End"});
         QTRY_COMPARE(row("length").text, QString("291.34 in"));
+        // Other units change what is shown and not the members, so there is nothing to undo.
+        QCOMPARE(steps(), QStringList("as it was"));
     }
 
 private:
@@ -107,6 +155,28 @@
         return texts;
     }
 
+    // How many steps are done: the current row of the undo view, which is 0 before any step.
+    int currentStep() const { return find<QUndoView>("Steps")->currentIndex().row(); }
+
+    // How many steps there are, done or undone.
+    int lastStep() const { return find<QUndoView>("Steps")->model()->rowCount() - 1; }
+
+    // Undoes or does again by a key in the undo view: Home goes to row 0, End to the last step.
+    void goToStep(const QString& key)
+    {
+        // The click may land on a step and go there, which does not change where the key leads.
+        focus(find<QUndoView>("Steps"));
+        x11::press({key});
+    }
+
+    // Enters 2.286 m for all that are selected. The caller waits for the effect.
+    void writeTheLength()
+    {
+        focus(find<QLineEdit>("Length"));
+        replaceText("7 ft 6 in");
+        x11::press({"Return"});
+    }
+
     void selectTheFirst()
     {
         focus(find<QListWidget>("Members"));
